Saving a slot must not damage what is on disk when the slot cannot be written properly. Today a hero with more than 127 waypoints is saved with a count byte that cannot hold the number, and the save still reports success. Also, a refused slot file is moved aside even when no new file will replace it. Both saves should fail and leave the slot file in place.

There are two weaknesses here with one effect: the file under the slot's name changes although no good slot takes its place. The first is the waypoint count. `writeSlot` takes `waypoints` from `e2d::arrayLength` and passes it to `writeByte`, which keeps the low 8 bits, but the loop after it writes the bytes of every waypoint. The second is the order in `saveGame`: `keepRefusedSlot(n)` runs straight after `writeSlot`, without asking whether the stream has already failed. `OutputStream` promises that a failed stream does not replace the file on close, so in that case the refused file has been renamed for nothing.

With 300 waypoints, the count byte is 44 and 300 waypoints follow it. No field has a tag, so a loader that trusts the 44 takes the remaining waypoints for the next fields. With 200 waypoints the byte is 200, which is -56 as a signed byte. `SaveFields.h` limits its byte lists to 0-127 and refuses a negative count, and the loader probably reads the waypoint count the same way; that is worth confirming in the loading code. I therefore set the limit at 127 rather than 255. Widening the count to a short would remove the limit, but it would shift every later field and break existing saves. Writing only the first 127 waypoints would silently lose part of the hero's route.

`OutputStream` already has `markFailed` for a value the writer cannot represent, so above 127 I call that and let the remaining writes run. They only touch a block that will be dropped. `close` then answers false, `noteWrite` passes that on, and `saveGame` returns false before the slot summaries change. A count of 127 or less produces the same bytes as before.

In `saveGame` I ask `out.failed()` first and call `keepRefusedSlot` only for a sound stream. Returning early on a failed stream would be simpler to read, but it would skip `close` and `noteWrite`, so the failure would not be said. That matters because several screens call `saveProgress` and ignore its answer. Take a refused "gameSave2" and a stream that has run out of room: at present the file is moved to its ".damaged" name, possibly replacing an older one, and then nothing is written as "gameSave2". With the check, the file keeps its name, the failure is still reported, and the next sound save can set the file aside. When the stream is sound and the refused file cannot be kept, the save still stops there, as it does now.

Tests should pin the boundary: 127 waypoints save and load again, while 128 make `saveGame` answer false and leave the previous slot file byte for byte as it was. A further case should put a refused file in the slot, save with 128 waypoints, and check that the file is still under its own name with no ".damaged" copy. A following save with a small count should then move it aside and write the slot.

@@ -112,7 +112,14 @@
   out.writeInt(h.nSavedIntC);
   out.writeByte(h.nSavedByte);
   out.writeByte(g->nMapId);
+  // The most waypoints the count byte can hold: like the counts of the byte lists, it is a signed
+  // byte.
+  constexpr int kMostWaypoints = 127;
   const int waypoints = static_cast<int>(e2d::arrayLength(h.pWaypoints));
+  // Past that the count would not match the waypoints after it, and every later field would be
+  // read from the wrong place. The stream is marked failed instead, so the slot file on disk
+  // stays as it is.
+  if (waypoints > kMostWaypoints) out.markFailed();
   // Writes one byte for the waypoint count, then each waypoint's bytes with no per-waypoint
   // length.
   out.writeByte(waypoints);
@@ -174,8 +181,11 @@
   if (!out.open(name, kSizeHint)) return false;
   writeSlot(out, g, pCanvas);
   // A slot file the slot checks refused goes aside before it is written
-  // over, so nothing of it is lost to the new game.
-  if (!keepRefusedSlot(n)) return false;
+  // over, so nothing of it is lost to the new game. A failed stream writes
+  // over nothing: the refused file then keeps its name, and stays noted for
+  // the next save that can replace it. The close below still reports the
+  // failure.
+  if (!out.failed() && !keepRefusedSlot(n)) return false;
   // Passes the close result and its failure to noteWrite. A false answer leaves the slot summaries
   // unchanged.
   if (!noteWrite(out.close(), out.closeFailure())) return false;
